`ForEachJsonRecord` hands a payload's records to its caller as `RecordView`s, but the payload tests do not call it. A view that goes stale before its callback returns, a field left over from the previous record, or callbacks made for a payload that is then declined would go unnoticed. Please have the tests cover it: it should decide the same payloads as `DecodeJsonFast`, give the same records in the same order, and make no calls when it returns false. Records with several escaped texts at once deserve cases of their own.

The header declares four ways to read a payload: `DecodePayload`, the two readers in `payload_internal`, and `ForEachJsonRecord`. The helper `Decode` compares the first with `DecodeYaml`, and the block boundary loop compares `DecodeJsonFast` with `DecodeYaml`. Neither of them calls `ForEachJsonRecord`. Its contract is therefore written down in the header, but these checks do not hold it to that contract.

The contract has parts that the other entry points lack. The views hold only until `each` returns, whereas a `config::Data` owns its strings. The function also promises to return false without having called `each` at all, so it must know that the whole payload is acceptable before it reports the first record. `DecodeJsonFast` can simply discard a half-filled vector and return `nullopt`, but a callback cannot be taken back.

Consider the unterminated input `[{"value":"a"},{"value":"b"}`. Today the no-records loop checks that `DecodePayload` gives an empty vector and a non-OK status, and that `DecodeYaml` gives an empty vector too. If `ForEachJsonRecord` called `each` for `a` and `b` and only then noticed the missing bracket, the loop would still pass. With a check on the views, the strings `|a||0||` and `|b||0||` would be collected and the loop would fail, whether the function then returned true or false. A correct implementation collects nothing and returns false.

I want the view results in the same text form as the others, so that they can be compared directly. The simplest way is an overload of `Show` for `RecordView` that builds a `config::Data` and passes it to the existing overload. The field order and separators then stay defined in one place. Writing out a second concatenation would be possible, but the two forms could drift apart, and `std::string_view` does not concatenate with `+` in the way the present code does.

The conversion has to happen inside the callback. Keeping the `RecordView`s in a vector and formatting them afterwards would read views past their stated lifetime, and the test itself would then be wrong. So `ShowViews` formats each record as it arrives and returns an optional vector. If the function returns false, `ShowViews` checks that nothing was collected and gives `nullopt`. That puts the rule about not calling `each` into the helper, so it is checked at each use and not only in one dedicated test.

For the comparison I add `ShowFast`, which gives the `DecodeJsonFast` result in the same optional form. One `EXPECT_EQ` between the two optionals then covers both the decision and the records. I considered comparing the views with `got` in `Decode`, but that would be wrong for payloads the fast reader leaves to the general reader: `DecodePayload` still returns records there, while `ForEachJsonRecord` rightly returns false. Comparing with `DecodeJsonFast` avoids having to say for each table entry which reader takes it.

Placing that comparison in `Decode` gives it to every payload that goes through the helper. For a block YAML payload such as `- {value: a}`, the expected result on both sides is `nullopt`. For `[{"value":"a"}]`, both sides should hold the single string `|a||0||`. The comment above `Decode` says that it checks agreement with the general reader, so it needs to mention the view reader as well.

In the no-records loop I can be stricter and require that the views are declined. The loop already demands a non-OK status from `DecodePayload`. A fast reader that accepted such a payload would contradict that, because acceptance means the payload has been decided with certainty. In the sample batch test, the JSON file is already required to be taken by `DecodeJsonFast` and to give 500 records, so the views must be present and equal to `from_json`.

The boundary loop is the other natural place. It moves each construct through 140 positions and states in `c.fast` whether the fast reader must take it. I check `views.has_value()` against the same flag, and compare the views with `general` when the fast reader accepts the message. Each message there starts with a complete record holding only a path, so a declined construct also tests that this earlier record was not reported too soon.

Agreement alone does not target the lifetime rule well, so I add a test with five escaped texts in one record. Undoing an escape probably needs storage outside the payload, and reusing that storage for the next field would damage a view made earlier. For the record in the test, the value `v\\2` in JSON must read `v\2`, and the path `p\"4` must read `p"4`, with all five texts intact in the same callback. A plain record follows it and must show `|plain||0||`, which means that the node id, timestamp and category have not carried over. The escaped record then comes again, after the plain one.

The second new test uses 500 records, each with an escaped line feed after a text that is one byte longer than the previous one. Record 0 must give `|\n||0||` and record 2 must give `|xx\n||2||`, where `\n` stands for the actual line feed. This pins the order of the calls and exercises any scratch storage that has to grow while records are being read. The escapes are ordinary ones, and the payload is small enough that the documented limits on decoded size do not come into play.

I leave out the case where a payload exceeds the decoded size limit. The header implies that the view reader declines it just as `DecodeJsonFast` does, but how the limit is applied on that path still has to be checked in the implementation. Everything here stays inside the tests: the existing expectations keep their values, and the additions only ask for what the header already promises. No new include is needed, since `<optional>` is already there and the payload header declares both `RecordView` and `ForEachJsonRecord`.

@@ -23,18 +23,45 @@
          d.Path + "|" + d.Category;
 }
 
+// A record given as views, in the same form.
+std::string Show(const RecordView& v) {
+  return Show(config::Data(std::string(v.NodeId), std::string(v.Value), std::string(v.MongoId),
+                           v.Timestamp, std::string(v.Path), std::string(v.Category)));
+}
+
 std::vector<std::string> Show(const std::vector<config::Data>& records) {
   std::vector<std::string> out;
   for (const auto& d : records) out.push_back(Show(d));
   return out;
 }
 
+// What DecodeJsonFast gives, or nullopt when it does not decide `msg`.
+std::optional<std::vector<std::string>> ShowFast(std::string_view msg) {
+  const std::optional<std::vector<config::Data>> fast = payload_internal::DecodeJsonFast(msg);
+  if (!fast) return std::nullopt;
+  return Show(*fast);
+}
+
+// What ForEachJsonRecord gives, or nullopt when it does not decide `msg`;
+// it must not have called back then. Each record is shown within its call,
+// as its views hold no longer.
+std::optional<std::vector<std::string>> ShowViews(std::string_view msg) {
+  std::vector<std::string> out;
+  const bool decided =
+      ForEachJsonRecord(msg, [&](const RecordView& v) { out.push_back(Show(v)); });
+  if (decided) return out;
+  EXPECT_THAT(out, IsEmpty()) << "payload: " << msg;
+  return std::nullopt;
+}
+
 // Decodes through the public entry point and checks that the general
-// reader agrees, so every JSON case here also pins the YAML path.
+// reader agrees, so every JSON case here also pins the YAML path, and that
+// the records given as views are those of the fast reader.
 std::vector<std::string> Decode(std::string_view msg) {
   std::vector<std::string> got = Show(DecodePayload(msg));
   absl::Status ignored;
   EXPECT_EQ(Show(payload_internal::DecodeYaml(msg, &ignored)), got) << "payload: " << msg;
+  EXPECT_EQ(ShowViews(msg), ShowFast(msg)) << "payload: " << msg;
   return got;
 }
 
@@ -211,6 +238,7 @@
     EXPECT_THAT(DecodePayload(payload, &error), IsEmpty()) << "payload: " << payload;
     EXPECT_FALSE(error.ok()) << "payload: " << payload;
     EXPECT_THAT(payload_internal::DecodeYaml(payload, &error), IsEmpty()) << "payload: " << payload;
+    EXPECT_FALSE(ShowViews(payload).has_value()) << "payload: " << payload;
   }
 }
 
@@ -227,6 +255,7 @@
   ASSERT_TRUE(payload_internal::DecodeJsonFast(json).has_value());
   std::vector<std::string> from_json = Show(DecodePayload(json));
   ASSERT_EQ(from_json.size(), 500u);
+  EXPECT_EQ(ShowViews(json), from_json);
   EXPECT_EQ(Show(DecodePayload(yaml)), from_json);
   absl::Status ignored;
   EXPECT_EQ(Show(payload_internal::DecodeYaml(json, &ignored)), from_json);
@@ -292,15 +321,44 @@
           "[{\"path\":\"" + std::string(shift, 'p') + "\"}," + c.record + ",{\"value\":\"end\"}]";
       const std::optional<std::vector<config::Data>> fast = payload_internal::DecodeJsonFast(msg);
       EXPECT_EQ(fast.has_value(), c.fast) << "payload: " << msg;
+      const std::optional<std::vector<std::string>> views = ShowViews(msg);
+      EXPECT_EQ(views.has_value(), c.fast) << "payload: " << msg;
       absl::Status ignored;
       const std::vector<std::string> general = Show(payload_internal::DecodeYaml(msg, &ignored));
       if (fast) {
         EXPECT_EQ(Show(*fast), general) << "payload: " << msg;
+        EXPECT_EQ(views, general) << "payload: " << msg;
         EXPECT_EQ(general.size(), 3u) << "payload: " << msg;
       }
       EXPECT_EQ(Show(DecodePayload(msg)), general) << "payload: " << msg;
     }
   }
+}
+
+// The views of one record hold together until its call returns, also where
+// escapes had to be undone in each text, and nothing of a record shows in
+// the next one.
+TEST(ForEachJsonRecordTest, TextsOfARecordHoldTogether) {
+  const std::string escaped =
+      R"({"nodeid":"n\"1","value":"v\\2","mongoid":"m\n3","timestamp":900,)"
+      R"("path":"p\"4","category":"c\u20ac"})";
+  const std::string shown = "n\"1|v\\2|m\n3|900|p\"4|c\xe2\x82\xac";
+  const std::vector<std::string> want = {shown, "|plain||0||", shown};
+  EXPECT_EQ(ShowViews("[" + escaped + ",{\"value\":\"plain\"}," + escaped + "]"), want);
+}
+
+// Records come in order, also while their unescaped texts keep growing.
+TEST(ForEachJsonRecordTest, ManyRecordsInOrder) {
+  std::string msg = "[";
+  std::vector<std::string> want;
+  for (int i = 0; i < 500; ++i) {
+    const std::string text(i, 'x');
+    if (i > 0) msg += ",";
+    msg += "{\"value\":\"" + text + "\\n\",\"timestamp\":" + std::to_string(i) + "}";
+    want.push_back("|" + text + "\n||" + std::to_string(i) + "||");
+  }
+  msg += "]";
+  EXPECT_EQ(ShowViews(msg), want);
 }
 
 // Inputs built to blow up a naive reader finish quickly, in bounded memory.
